When a received document carries a value that is not in the form the platform stores, such as 20.5 for an integer or 1 for a truth value, the console line says nothing about the conversion. A sender's mistake in type or precision therefore goes unnoticed in the trace.

Please have received lines name the values that were converted, with what arrived and what it became, in both styles and also when the document changes nothing. Lines for documents without such values must keep their present text, as must the remark about unknown names.

A received line is built from the values the document changed, followed by a bracketed remark when the document has names that the platform does not know. The only use receivedLine makes of document itself is the call to Format::unknownNames. The values in the line come from changedTo and changedFrom, so any difference between what the sender wrote and what the state took is lost at this point.

Such differences are legal. StateValues::convert rounds a number for an integer value to the nearest integer, with halves going up, turns true or false into 1 or 0, and reads a number for a truth value as true unless it is 0. Someone debugging a peer that sends the wrong type gets a normal-looking line and has no reason to suspect the sender.

Take a document with cockpitTemperature 20.5 while the state holds 18, and assume that changedTo carries the stored 21, which is probably what the caller passes. At 1 ms the compact line is "0.001 in  cockpitTemperature=21", and 20.5 appears nowhere. With the new remark it becomes "0.001 in  cockpitTemperature=21  [converted: cockpitTemperature 20.5 -> 21]".

The case without a change is the more confusing one. If the state already holds 21, changedTo is empty and the line reads "0.001 in  (no change)", although the sender wrote 20.5. With the remark it reads "0.001 in  (no change)  [converted: cockpitTemperature 20.5 -> 21]", which explains why nothing moved. This is why I do not compare document with changedTo: that comparison would miss each converted member that happens to match the current state. Instead I go through the document and ask StateValues::convert about each member that has an index in the table.

Using StateValues::convert also keeps the rounding and truth-value rules in one place. Writing them again in the printer would risk a trace that disagrees with the state. StateValues::toJson then gives the stored value in the form the state document uses, so lightBacklight sent as 1 is reported as "lightBacklight 1 -> true", and a true sent for an integer is reported as "true -> 1". The header that declares these functions is already included.

To decide whether something was converted, I compare the two texts from Format::value and not the two QJsonValue objects. An integer that arrives as 3.0 is the same number as a stored 3, and a remark saying "3 -> 3" would be noise. The text comparison makes such a remark impossible, because an entry is added only when its two sides print differently. It also avoids depending on how the Qt version in use compares integer and floating-point JSON numbers.

Two kinds of member get no entry in the new remark. A name without an index is already covered by the "ignored, no such value" remark. A member for which StateValues::convert returns false, such as the string "on" for lightBacklight, was not converted to anything, so it does not belong under this label. A document with cockpitignition 1 and lightBacklight "on", and with nothing changed, therefore gives "0.001 in  (no change)  [ignored, no such value: cockpitignition]" before and after.

For the wording I reuse the "key old -> new" form that Format::transitions builds, so I move the text of one such entry into a small helper that both places call. In monitor style the line then holds two kinds of arrow: one from the old state to the new state, and one from the received value to the stored value. The "converted" label inside its own brackets keeps them apart. The bracketed remark gets a helper too, because receivedLine now needs the same two leading spaces, label, comma-separated entries and closing bracket twice. It returns an empty string for an empty list, which leaves the line untouched. The new remark comes after the one on unknown names, so the existing text stays an unbroken start of the line.

The new helpers stay in unnamed namespaces, since only the line builders need them and the public interface of TrafficPrinter has no reason to grow. sentLine stays as it is: it prints the document's own values, so nothing is hidden there. The comment about an empty changedTo has to mention converted values as well, and the description at the top should say that received lines can end with remarks.

Tests should pin the 20.5 example in compact and monitor style, the same document with an empty changedTo, and a truth value sent as 1. One document should combine an unknown name with a converted value to fix the order of the two remarks. A document that sends 3.0 for an integer should produce no remark, which relies on Format::value writing whole numbers without a decimal point. Finally, a document with true for a truth value and a whole number for an integer should give exactly the line it gives today.

@@ -1,7 +1,8 @@
 /*
  * Builds the console lines for datagrams in and out and writes them through Trace::line. The
  * Format helpers render a timestamp, one JSON value, key=value lists and old -> new lists.
- * TrafficPrinter picks assignments or transitions by its style. Each print slot only builds the
+ * TrafficPrinter picks assignments or transitions by its style, and a received line can end with
+ * remarks on unknown names and on converted values. Each print slot only builds the
  * matching line and passes it to the trace, and the line builders are public so their text can be
  * checked without printing.
  */
@@ -63,6 +64,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// One entry of a list of transitions: "key old -> new".
+QString transition(const QString& key, const QString& oldText, const QString& newText)
+{
+    return key + QLatin1Char(' ') + oldText + QStringLiteral(" -> ") + newText;
+}
+
+} // namespace
+
 QString transitions(const QJsonObject& from, const QJsonObject& to)
 {
     QStringList parts;
@@ -70,7 +81,7 @@
     for (auto member = to.constBegin(); member != to.constEnd(); ++member) {
         const auto old = from.constFind(member.key());
         const QString oldText = old == from.constEnd() ? QStringLiteral("?") : value(old.value());
-        parts << member.key() + QLatin1Char(' ') + oldText + QStringLiteral(" -> ") + value(member.value());
+        parts << transition(member.key(), oldText, value(member.value()));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -88,6 +99,39 @@
 
 } // namespace Format
 
+namespace {
+
+// The members of `document` that the state stores in another form than they arrived in, each as
+// "key arrived -> stored", in key order.
+QStringList conversions(const QJsonObject& document)
+{
+    QStringList converted;
+    for (auto member = document.constBegin(); member != document.constEnd(); ++member) {
+        const int index = StateValues::indexOf(member.key());
+        int stored = 0;
+        // Unknown names have their own remark, and a value that cannot be taken is not converted.
+        if (index < 0 || !StateValues::convert(member.value(), StateValues::table[index].kind, stored))
+            continue;
+        // Compared as text, so that 3.0 for a stored 3 is not reported.
+        const QString arrivedText = Format::value(member.value());
+        const QString storedText = Format::value(StateValues::toJson(index, stored));
+        if (arrivedText != storedText)
+            converted << Format::transition(member.key(), arrivedText, storedText);
+    }
+    return converted;
+}
+
+// A remark for the end of a line, "  [label: entry, entry]", or nothing without entries.
+QString remark(const QString& label, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("  [") + label + QStringLiteral(": ") + entries.join(QStringLiteral(", ")) +
+           QLatin1Char(']');
+}
+
+} // namespace
+
 TrafficPrinter::TrafficPrinter(Style style, QObject* parent) : QObject(parent), style(style) {}
 
 QString TrafficPrinter::receivedLine(qint64 at, const QJsonObject& document, const QJsonObject& changedTo,
@@ -95,18 +139,16 @@
 {
     // "in" is followed by two spaces so that the values line up with those after "out ".
     QString line = Format::timestamp(at) + QStringLiteral(" in  ");
-    // An empty changedTo means the document changed nothing. Unknown keys are still reported
-    // below.
+    // An empty changedTo means the document changed nothing. Unknown keys and converted values are
+    // still reported below.
     if (changedTo.isEmpty())
         line += QStringLiteral("(no change)");
     else if (style == Style::Monitor)
         line += Format::transitions(changedFrom, changedTo);
     else
         line += Format::assignments(changedTo);
-    const QStringList unknown = Format::unknownNames(document);
-    if (!unknown.isEmpty())
-        line += QStringLiteral("  [ignored, no such value: ") + unknown.join(QStringLiteral(", ")) +
-                QLatin1Char(']');
+    line += remark(QStringLiteral("ignored, no such value"), Format::unknownNames(document));
+    line += remark(QStringLiteral("converted"), conversions(document));
     return line;
 }
 
